The alignment report gives each channel's check as an RMS and a maximum, which does not tell a person what to do about a bad wall. It does not say which points are farthest off, or whether the points are all displaced the same way, as after a knocked camera. A channel whose check points were all missed has no check line in its section. Each channel's section should name its farthest check points, give the average displacement with its direction, and count the check's misses. The run-wide part should say when the points moved together. Existing lines keep their wording.

The report is the last thing a person reads after an alignment, and its check section is what tells them whether the wall came out well. For each channel it prints one line built from `checkOutput` and `checkCamera`, two `Spread` values that hold a count, a sum of squares and a largest distance. That answers how bad the result is, but not where it is bad or in which direction.

The cause is in `channelNumbers`. From every `PointResidual` it passes on only `cameraPixels` and `outputPixels`, although the same record also carries the grid point, `expectedCamera` and `seenCamera`. Once those are dropped, the channel's section, which is built from its `ChannelNumbers` alone, cannot show them. The misses of the verification capture are not gathered per channel at all.

The location matters because a maximum of 4.20 output pixels at one corner calls for a different response from the same distance spread along an edge. The direction matters even more. If the camera is knocked between the first capture and the check, every point is off by nearly the same vector and the solution itself may be fine. An RMS treats that case and a badly fitted wall alike.

Take four check points at (0, 0), (16, 0), (0, 16) and (16, 16). The first three are seen 3 camera pixels to the right of their places, and the last is 3 right and 1 down. Let their output distances be 4.00, 4.00, 4.00 and 4.20. Today the channel reads "check: RMS 4.05, max 4.20 output pixels (RMS 3.04, max 3.16 camera pixels) over 4 points", and nothing hints that the points agree with each other.

With the new lines, that sentence stays and two more follow it. The first is "check farthest: point (16, 16) 4.20, point (0, 0) 4.00, point (16, 0) 4.00 output pixels". The second is "check shift: 3.00 right, 0.25 down on average, scatter RMS 0.43 camera pixels". The small scatter beside a shift of about 3 pixels shows that the points moved as a group.

For the opposite case, take four offsets of 3 camera pixels pointing right, left, down and up. The camera RMS is 3.00, close to the first example, but the mean offset is zero and the scatter is 3.00. The shift line then reads 0.00 in both directions with all of the error left as scatter, so the reader looks for a distortion instead of a knocked camera.

I keep the mean offset in a small accumulator, `Shift`, in the same manner as `Spread`: a count, a vector sum and a sum of squares. The scatter is the root of the mean square less the square of the mean. Rounding can push that difference slightly below zero when all offsets are equal, so I clamp it before taking the root. Extending `Spread` itself would be worse, because it also serves the fit residuals, which are plain distances with no direction.

For the farthest points I keep three per channel, inserted in order as the points arrive. Collecting and sorting every point would also work, but the report's own description promises that any number of points costs constant memory, and a bounded list keeps that true. A point goes in front of the first kept point with a strictly smaller distance, so among equal distances the one captured earlier stays ahead and the output is predictable. The list holds pointers into the outcome, which is safe because the outcome is passed in by reference and outlives the formatting.

Three points are enough to show whether the trouble clusters in one corner, and they fit on one line. I rank them by `outputPixels`, since that is the first distance the check line gives, and the farthest point therefore carries the same number as the maximum beside it. I do not name points for the camera fit, because its residuals are bare numbers in sighting order and the need described here concerns the check.

The misses need care because of the channel whose check points were all missed. Its `checkOutput.count` is 0, so the current condition skips the check line and its section looks as though no check was asked for. I count the entries of `verifyCapture->missed` per channel and print them independently of that condition, so 81 misses and no sighting give "check missed 81 of 81 points". The total is the checked points plus the misses, which assumes that the verification holds one point per sighting; `verifyWall` takes exactly those sightings, so that is most likely right.

Counting these misses through `operator[]` means that a channel known only from a miss in the check also gets an entry, with zero points seen and missed in the first capture. In a real run the check probably visits the same channels as the first capture, so this should not occur in practice. If it does, showing the channel is better than hiding it. The comments on the map and on the report function need to reflect this.

The run-wide part gets a sentence of its own only when the points of the whole wall share a shift. I require at least four points, because a single point always has scatter 0 and would look perfectly consistent. I also require a mean of at least 0.5 camera pixels, so that small detection error raises no alarm, and a scatter of at most half the RMS. In the first example the scatter of 0.43 is well under half of 3.04, so the sentence appears; in the second the mean is zero and it does not.

The sentence says that the camera or a projector has probably moved, and no more than that. On a wall with one channel the two causes look the same from these numbers, so claiming the camera alone would be wrong. Where just one projector of several moved, the shift lines of the channels show it, because one channel stands apart from the others. For directions I use the picture's own axes, with x to the right and y downwards, and write words instead of signs. A tiny negative offset may therefore read "0.00 left", which is harmless.

Tests should pin down both examples with the exact new lines, including the order of the two equal distances. They should also cover a channel with misses and no checked points, and a wall of three points with identical large offsets that must not produce the run-wide sentence. An outcome without a verification and without check misses should give the same text as today. The existing check sentence moves into a helper that keeps its wording, and the command-line tool writes the returned string straight to standard output, so it needs no change.

@@ -1,18 +1,21 @@
 /*
  * Turns an alignment run into text for a person. AlignmentProgressLines prints stage lines while
  * the run reports progress, and formatAlignmentReport builds the closing summary. The summary
- * first gathers per-channel counts and distance spreads from the capture's sightings, the fit's
- * residuals and the verification points into an ordered map, so channels print in ascending order.
- * It then appends run-wide lines for the solution, fit, check and notes, and ends with every
- * missed point. Spread keeps sums instead of distances, so any number of points costs constant
- * memory.
+ * first gathers per-channel counts, distance spreads and the check's shift and farthest points from
+ * both captures, the fit's residuals and the verification points into an ordered map, so channels
+ * print in ascending order. It then appends run-wide lines for the solution, fit, check and notes,
+ * and ends with every missed point. Spread and Shift keep sums and Farthest keeps a few points, so
+ * any number of points costs constant memory.
  */
 #include "align_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
+
+#include <Eigen/Core>
 
 namespace korvel2::tools {
 
@@ -36,6 +39,56 @@
   double rms() const { return count == 0 ? 0.0 : std::sqrt(squares / count); }
 };
 
+// How many of a channel's farthest check points are named.
+constexpr std::size_t kFarthestPoints = 3;
+// A shift counts as shared from this many points and this many camera pixels on.
+constexpr int kSharedShiftPoints = 4;
+constexpr double kSharedShiftPixels = 0.5;
+
+// The mean offset of the check's seen points from their expected places, and the scatter around
+// it, in camera pixels (x to the right, y downwards).
+struct Shift {
+  int count = 0;
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+  double squares = 0.0;
+
+  void add(const align::PointResidual& point) {
+    const Eigen::Vector2d offset = point.seenCamera - point.expectedCamera;
+    ++count;
+    sum += offset;
+    squares += offset.squaredNorm();
+  }
+  // Zero without points.
+  Eigen::Vector2d mean() const { return sum / static_cast<double>(std::max(count, 1)); }
+  // The RMS left once the mean is taken away; rounding can bring the difference just below 0.
+  double scatter() const {
+    return std::sqrt(std::max(0.0, squares / std::max(count, 1) - mean().squaredNorm()));
+  }
+  // The points moved together: the mean is large enough to matter and at most half the RMS is
+  // scatter. A single point always has scatter 0, hence the least count.
+  bool shared() const {
+    return count >= kSharedShiftPoints && mean().norm() >= kSharedShiftPixels &&
+           scatter() <= 0.5 * std::sqrt(squares / count);
+  }
+};
+
+// The check points farthest off in output pixels, farthest first; of equal ones the earlier leads.
+// They point into the outcome being reported.
+struct Farthest {
+  std::vector<const align::PointResidual*> points;
+
+  void add(const align::PointResidual& point) {
+    const auto place = std::find_if(points.begin(), points.end(),
+                                    [&point](const align::PointResidual* kept) {
+                                      return kept->outputPixels < point.outputPixels;
+                                    });
+    points.insert(place, &point);
+    if (points.size() > kFarthestPoints) {
+      points.pop_back();
+    }
+  }
+};
+
 // Fixed-point text with `decimals` digits after the point, e.g. number(2.5) gives "2.50"; longer
 // text is cut to the 32-byte buffer.
 std::string number(double value, int decimals = 2) {
@@ -47,6 +100,12 @@
 // Reads, for example, "RMS 1.20, max 3.40 camera pixels"; the unit is written once, after the max.
 std::string spreadText(const Spread& spread, const char* unit) {
   return "RMS " + number(spread.rms()) + ", max " + number(spread.largest) + " " + unit;
+}
+
+// An offset in the camera picture in words: (3, -0.25) gives "3.00 right, 0.25 up".
+std::string directionText(const Eigen::Vector2d& offset) {
+  return number(std::abs(offset.x())) + (offset.x() < 0.0 ? " left, " : " right, ") +
+         number(std::abs(offset.y())) + (offset.y() < 0.0 ? " up" : " down");
 }
 
 // What is known of one channel across the run.
@@ -56,10 +115,13 @@
   Spread fit;
   Spread checkCamera;
   Spread checkOutput;
+  Shift checkShift;
+  Farthest checkFarthest;
+  int checkMissed = 0;
 };
 
-// operator[] creates a channel's entry on first use, so a channel appears when it was seen, missed
-// or checked, and the map iterates channels in ascending order.
+// operator[] creates a channel's entry on first use, so a channel appears when it was seen,
+// checked, or missed in either capture, and the map iterates channels in ascending order.
 std::map<int, ChannelNumbers> channelNumbers(const alignment::AlignmentOutcome& outcome) {
   std::map<int, ChannelNumbers> channels;
   const auto& sightings = outcome.capture.sightings;
@@ -78,17 +140,60 @@
   }
   if (outcome.verification) {
     for (const align::PointResidual& point : outcome.verification->points) {
-      channels[point.channel].checkCamera.add(point.cameraPixels);
-      channels[point.channel].checkOutput.add(point.outputPixels);
+      ChannelNumbers& numbers = channels[point.channel];
+      numbers.checkCamera.add(point.cameraPixels);
+      numbers.checkOutput.add(point.outputPixels);
+      numbers.checkShift.add(point);
+      numbers.checkFarthest.add(point);
+    }
+  }
+  if (outcome.verifyCapture) {
+    for (const alignment::MissedPoint& missed : outcome.verifyCapture->missed) {
+      ++channels[missed.channel].checkMissed;
     }
   }
   return channels;
+}
+
+// Column 3, row 1 gives "point (3, 1)", for lines that already name the channel.
+std::string pointPlace(const warp::CursorPosition& point) {
+  return "point (" + std::to_string(point.column) + ", " + std::to_string(point.row) + ")";
 }
 
 // Channel 2, column 3, row 1 gives "CH 2 point (3, 1)".
 std::string pointName(int channel, const warp::CursorPosition& point) {
-  return "CH " + std::to_string(channel) + " point (" + std::to_string(point.column) + ", " +
-         std::to_string(point.row) + ")";
+  return "CH " + std::to_string(channel) + " " + pointPlace(point);
+}
+
+// Reads, for example, "point (16, 0) 3.40, point (15, 0) 3.10 output pixels".
+std::string farthestText(const Farthest& farthest) {
+  std::string text;
+  for (const align::PointResidual* point : farthest.points) {
+    text += (text.empty() ? "" : ", ") + pointPlace(point->point) + " " +
+            number(point->outputPixels);
+  }
+  return text + " output pixels";
+}
+
+// One channel's lines about the check; empty when the check neither found nor missed its points.
+std::string checkText(const ChannelNumbers& numbers) {
+  std::string text;
+  // Every check member but checkMissed is added to together, so testing one count covers them.
+  if (numbers.checkOutput.count > 0) {
+    text += "  check: " + spreadText(numbers.checkOutput, "output pixels") + " (" +
+            spreadText(numbers.checkCamera, "camera pixels") + ") over " +
+            std::to_string(numbers.checkOutput.count) + " points\n";
+    text += "  check farthest: " + farthestText(numbers.checkFarthest) + "\n";
+    text += "  check shift: " + directionText(numbers.checkShift.mean()) +
+            " on average, scatter RMS " + number(numbers.checkShift.scatter()) +
+            " camera pixels\n";
+  }
+  // On its own, so a channel with every check point missed still says so.
+  if (numbers.checkMissed > 0) {
+    text += "  check missed " + std::to_string(numbers.checkMissed) + " of " +
+            std::to_string(numbers.checkOutput.count + numbers.checkMissed) + " points\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,8 +236,9 @@
   }
 }
 
-// An outcome without fit, solution or verification yields only the seen and missed lines and the
-// missed points; each optional part adds its own section.
+// An outcome without fit, solution or verification yields only the counts of seen and missed
+// points, those the check missed included, and the missed points; each optional part adds its own
+// section.
 std::string formatAlignmentReport(const alignment::AlignmentOutcome& outcome) {
   std::string text;
   for (const auto& [channel, numbers] : channelNumbers(outcome)) {
@@ -142,12 +248,7 @@
     if (numbers.fit.count > 0) {
       text += "  camera fit: " + spreadText(numbers.fit, "camera pixels") + "\n";
     }
-    // checkOutput and checkCamera are always added to together, so testing one count covers both.
-    if (numbers.checkOutput.count > 0) {
-      text += "  check: " + spreadText(numbers.checkOutput, "output pixels") + " (" +
-              spreadText(numbers.checkCamera, "camera pixels") + ") over " +
-              std::to_string(numbers.checkOutput.count) + " points\n";
-    }
+    text += checkText(numbers);
   }
   if (outcome.solution) {
     for (const align::ChannelSolution& channel : outcome.solution->channels) {
@@ -172,6 +273,16 @@
     text += "Check: RMS " + number(check.rmsOutputPixels) + ", max " +
             number(check.maxOutputPixels) + " output pixels (RMS " + number(check.rmsCameraPixels) +
             ", max " + number(check.maxCameraPixels) + " camera pixels)\n";
+    // Over all channels at once: a moved camera shifts every one of them alike.
+    Shift shift;
+    for (const align::PointResidual& point : check.points) {
+      shift.add(point);
+    }
+    if (shift.shared()) {
+      text += "Check shift: the points as a whole are seen " + directionText(shift.mean()) +
+              " of their places (camera pixels); the camera or a projector has probably moved "
+              "since the first capture\n";
+    }
   }
   if (outcome.solution) {
     for (const align::ChannelSolution& channel : outcome.solution->channels) {
